The bind group cache drops groups that go unused, but its hash table keeps the size it reached at its fullest. After a burst of short-lived groups, later expiry walks still scan all those mostly empty slots while holding the cache mutex, and the memory stays allocated. Once expiry leaves a large table sparsely filled, it should return to a size that fits the remaining groups. Keys, lookups and expiry ages must stay as they are.

Expiry removes entries from s_bindGroups by age: a group goes once frame minus lastUsedFrame exceeds kMaxUnusedFrames. That bounds how many groups live on, but not the table that holds them. An absl::flat_hash_map does not give slots back when elements are erased, so its slot count reflects the busiest moment rather than the present content. The walk has to scan the table's slots, so its cost follows that old maximum too. It also runs under the bind group mutex, which draw submission and pipeline encoding probably contend for through bind_group_ref and find_bind_group.

The natural moment to correct this is right after the erase, because that is when the table becomes sparse and when the number of survivors is known. I call rehash(0) there, which makes the map pick the smallest table that holds its current elements, or free the table if none remain. Passing a non-zero slot count would not work, since this map then only ever grows. Copying the survivors into a second, reserved map would also do the job, but it needs more code for the same result. I leave s_samplers alone, because samplers are kept until shutdown and that map therefore has no expiry to leave it sparse.

Shrinking on every walk would be wasteful, since a cache that hovers around one size would reallocate again and again. Two conditions prevent that. A table of at most 1024 slots is never shrunk, because scanning it is cheap. A larger one is shrunk only when fewer than one eighth of its slots are in use. After a shrink the table has to double several times before it is back at its old size, so small fluctuations do not make it flip between two sizes.

Take a burst of 3000 groups, which probably brings the table to 4095 slots, and suppose 40 groups survive the next walks. Today the table stays at 4095 slots, and each later walk scans them for 40 entries. With the new check, 4095 is above 1024 and 40 is below 4095 / 8, which is 511, so the table is rebuilt, probably with 63 slots. If 600 groups survive instead, 600 is not below 511 and the table stays as it is.

A rehash moves the elements, so it must not happen while anyone holds an iterator or reference into the map. The helper therefore requires s_bindGroupMutex, which the expiry function has to hold for its erase anyway. find_bind_group returns a wgpu::BindGroup by value, so handles already given out do not depend on where the entry is stored. A test should create a few thousand distinct groups, keep a handful in use while the rest expire, and then check that cached_bind_group_count equals that handful and that find_bind_group still returns the same handle for each surviving key.

@@ -39,6 +39,25 @@
 absl::flat_hash_map<u64, CachedBindGroup> s_bindGroups;
 std::mutex s_samplerMutex;
 absl::flat_hash_map<u64, wgpu::Sampler> s_samplers;
+
+// Erasing entries does not shrink a flat_hash_map, so a burst of short-lived bind groups would
+// leave every later expiry walk scanning a mostly empty table. A table of up to kKeptSlots slots is
+// cheap to scan and is left alone; a larger one is shrunk once fewer than one in kSparseFactor of
+// its slots are in use. The wide margin keeps a cache of varying size from being reallocated back
+// and forth.
+constexpr size_t kKeptSlots = 1024;
+constexpr size_t kSparseFactor = 8;
+
+// Fits the bind group table to its entries if it is large and sparse. The caller holds
+// s_bindGroupMutex and no iterator or reference into the map, since the entries move.
+void shrink_sparse_bind_groups()
+{
+    const size_t slots = s_bindGroups.bucket_count();
+    if (slots <= kKeptSlots || s_bindGroups.size() >= slots / kSparseFactor)
+        return;
+    // Zero asks for the smallest table that holds the entries; any other count could only grow it.
+    s_bindGroups.rehash(0);
+}
 
 // The sampler key covers the descriptor from the U address mode through the
 // maximum anisotropy: 38 bytes with no padding inside.
@@ -140,6 +159,8 @@
         // counter wraps.
         return frame - entry.second.lastUsedFrame > kMaxUnusedFrames;
     });
+    // Only erasing makes the table sparse, so this is the one place that has to check.
+    shrink_sparse_bind_groups();
 }
 
 void detail::clear_bind_group_cache()
